Deleting the data folder holds one file descriptor open for every level of nesting. When folders are nested deeper than the process may have files open, the delete stops with "Too many open files", and repeating it stops at the same place. Each level also stores its whole path twice, so memory grows with the square of the depth. The delete should get through such trees with a small, fixed number of open descriptors. It should still never follow a link out of the folder, and should still keep and report the same entries under the same paths.

`removeContents` keeps its own stack of `Level` records instead of recursing, and the comment above it gives the reason: no depth of folders should exhaust the thread's stack. The walk meets a second limit that the comment does not mention. Every `Level` owns an open descriptor in `fd`, and that descriptor is closed only when the level is popped with all its names handled. So the number of open descriptors equals the current depth, plus a brief extra one for the `dup` that `fdopendir` consumes.

Take a process with a soft limit of 1024 descriptors and a chain of 1100 nested folders, each named `d`. Under the present lines the walk opens roughly a thousand of them, fewer by whatever the process already has open. Then `dup` fails with `EMFILE`, and `enter` returns its negative value. The loop treats that as an ordinary failure and notes the folder as a leftover. Every folder above it has `emptied` set to false on the way up, so none of them is removed. A second attempt starts from the same tree and the same limit, so it ends in the same way.

The paths are a smaller cost of the same kind. Each `Level` stores `path` and `relative` in full, so a level at depth k carries k components in `relative` and more in `path`. For the chain of 1100 folders that is 605,550 components for `relative` alone. The descriptor limit has so far capped this growth. Once the descriptors are bounded, memory would become the next limit, so I want to settle both together.

Raising the descriptor limit from inside the delete is not a good answer. It only moves the number, and it changes a setting of the whole process for the sake of one step. Going back to full path names would remove the need for descriptors, but it would also give up the property the comment insists on: each entry is looked at and removed relative to the folder it was found in, so a folder swapped for a link leads nowhere. It would also run into the system's limit on path length.

So I keep the descriptor walk and bound how many descriptors it holds. The first level, `folder` itself, always stays open, and so do the deepest 32 levels, a count I name `openAtOnce`. When a new level is pushed, the one that falls out of that window is closed and its `fd` becomes -1. Its list of names and its position in that list stay in memory, so it can resume exactly where it stopped.

Going back up needs a way to get a closed level back. The folder just finished is still open at that moment, and its `..` is the parent, so `openat` on `..` reaches it in one step at any depth. The alternative is to walk down again from the first level by name, which repeats the whole descent for each closed level and makes a deep tree quadratic in system calls.

Opening `..` is safe only if it leads to the same folder as before. If somebody moves the child elsewhere while the walk is inside it, `..` names a stranger's folder, and the walk would then remove the remaining names there. For that reason each level records its device and inode when it is entered, and a reopened folder must match both before its descriptor is accepted. A mismatch is reported as `ESTALE`, which describes the situation better than claiming that the entry does not exist.

If the reopening fails, the walk cannot continue in that level, nor in the closed levels above it, because each of them would have been reached through the one below. The lost level is therefore noted as a leftover and popped, and further closed levels are popped until an open one is found. That search always ends, because the first level is never closed. The open level is marked as not emptied, so nothing tries to remove the folders on the way to what stayed.

I also checked whether permissions can make `..` fail where the present lines succeed. Looking up `..` needs search permission on the child. A level is closed only after the walk has gone many levels below it, so the child next to it has already been searched successfully to enter a folder of its own. An empty folder without search permission always has its parent still open when it is finished, so it never takes this route. Only a change of permissions during the delete can cause trouble, and then the folder is reported.

With the new lines, the chain of 1100 folders gives 1101 levels at its deepest point. Levels 1 to 1068 are closed by then, while level 0 and levels 1069 to 1100 are open, which makes 33 descriptors. Entering a folder briefly needs two more, one for the folder and one for its listing. On the way up, leaving level 1069 finds level 1068 closed, reopens it through `..`, checks it, and removes the child by name. This repeats up to the top, and the whole chain goes. A tree three folders deep never closes a level early, so it makes the same opens and removals as today, with one extra `fstat` per folder.

For the paths, each `Level` now keeps only its own name. A small helper joins the names of the stack when a relative path is needed, and a failure puts `folder` in front of the result. A reported path is therefore composed of the same parts as before and reads the same. That matters because the uninstaller's error names what stayed, and the user acts on that text.

The other use of `relative` is the comparison with `kept`, which runs for every entry. Building a joined path each time would be wasteful deep in a tree, and it is also pointless there: an entry of the deepest level has exactly as many components as there are levels, so it cannot equal a kept path with fewer. I compute the largest component count among the kept paths once and compare only while the stack is no deeper than that. With `ssl/ca.pem` as the longest kept path, the count is 2. With nothing kept it is 0, and no comparison happens at all.

Tests should pin down a chain well past the window, for example 100 folders with a file at several levels. Siblings at each level should sort both before and after the nested folder, so that a reopened level still has names left to handle. Lowering the soft descriptor limit for the test, and restoring it afterwards, would show the bound directly without building a huge tree. A second case should put an entry that cannot be removed far down, then check that its full path is named and that the folders leading to it remain. The swap during the walk is hard to provoke reliably, so I would leave that case to review.

The comment above the function has to change too, since it speaks only of the thread's stack. It should say which levels stay open and on what condition a closed one is opened again, because the device and inode check looks redundant to anyone who does not know about the moved folder. The function's signature and its result stay as they are, so its callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -72,25 +73,48 @@
 // relative to the folder it was found in, and a folder is entered only when
 // it still is one (never through a link), so that a folder swapped for a link
 // meanwhile leads nowhere outside. It keeps its own stack, so that no depth of
-// folders can exhaust the thread's.
+// folders can exhaust the thread's, and holds only `folder` and the deepest
+// `openAtOnce` levels open, so that none can exhaust the process's descriptors.
+// A level closed on the way down is opened again as the ".." of the folder just
+// finished in it, and used only when that is still the very same folder (the
+// finished one may have been moved elsewhere meanwhile).
 bool removeContents(const fs::path& folder, const std::vector<fs::path>& kept, Leftovers& leftovers) {
+    static constexpr std::size_t openAtOnce = 32;
     struct Level {
-        int fd = -1;
-        fs::path path;      // for messages
-        fs::path relative;  // below `folder`, to match `kept`
+        int fd = -1;       // -1 while closed to spare descriptors
+        std::string name;  // in the level above; empty for `folder` itself
+        dev_t device = 0;  // with `inode`: which folder it is
+        ino_t inode = 0;
         std::vector<std::string> names;
         std::size_t next = 0;
         bool emptied = true;  // everything in it is gone
     };
     std::vector<Level> levels;
     auto error = [] { return std::error_code(errno, std::generic_category()); };
+    // The most components a kept path has: entries further down match none.
+    std::size_t keptDepth = 0;
+    for (const auto& path : kept)
+        keptDepth = std::max(keptDepth, static_cast<std::size_t>(std::distance(path.begin(), path.end())));
+    // Where the entry `name` of the deepest level lies below `folder`. Put
+    // together only when needed: whole paths kept in every level would take
+    // memory by the square of the depth.
+    auto relativeTo = [&](const std::string& name) {
+        fs::path relative;
+        for (const auto& level : levels) relative /= level.name;
+        return relative / name;
+    };
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Enters the folder `name` of the folder open at `parent` (or `folder` itself).
-    auto enter = [&](int parent, const std::string& name, fs::path path, fs::path relative) -> int {
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = parent < 0 ? ::open(path.c_str(), flags) : ::openat(parent, name.c_str(), flags);
+    auto enter = [&](int parent, const std::string& name) -> int {
+        int fd = parent < 0 ? ::open(folder.c_str(), flags) : ::openat(parent, name.c_str(), flags);
         if (fd < 0) return -errno;
-        Level level{fd, std::move(path), std::move(relative), {}, 0, true};
-        int listing = ::dup(fd);
+        struct stat st {};
+        int listing = ::fstat(fd, &st) != 0 ? -1 : ::dup(fd);
+        Level level;
+        level.fd = fd;
+        level.name = name;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
         DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
         if (!dir) {
             const int failure = errno;
@@ -110,15 +134,36 @@
             return -failure;
         }
         levels.push_back(std::move(level));
+        // The level that is no longer among the deepest is closed; the first never is.
+        if (levels.size() > openAtOnce + 1) {
+            Level& above = levels[levels.size() - openAtOnce - 1];
+            if (above.fd >= 0) ::close(std::exchange(above.fd, -1));
+        }
         return 0;
     };
-    if (int failure = enter(-1, {}, folder, {}); failure != 0) {
+    // Opens the deepest level again from `child`, the folder just finished in it.
+    auto reopen = [&](int child) -> int {
+        const int fd = ::openat(child, "..", flags);
+        if (fd < 0) return -errno;
+        Level& level = levels.back();
+        struct stat st {};
+        int failure = ::fstat(fd, &st) != 0 ? errno : 0;
+        if (failure == 0 && (st.st_dev != level.device || st.st_ino != level.inode)) failure = ESTALE;
+        if (failure != 0) {
+            ::close(fd);
+            return -failure;
+        }
+        level.fd = fd;
+        return 0;
+    };
+    if (int failure = enter(-1, {}); failure != 0) {
         leftovers.note(folder, std::error_code(-failure, std::generic_category()));
         return false;
     }
     bool nothingFailed = true;
-    auto fail = [&](const fs::path& path, std::error_code ec) {
-        leftovers.note(path, ec);
+    // Notes the entry `name` of the deepest level as one that stays.
+    auto fail = [&](const std::string& name, std::error_code ec) {
+        leftovers.note(folder / relativeTo(name), ec);
         levels.back().emptied = false;
         nothingFailed = false;
     };
@@ -126,42 +171,47 @@
         if (levels.back().next == levels.back().names.size()) {
             Level done = std::move(levels.back());
             levels.pop_back();
+            const int failure = !levels.empty() && levels.back().fd < 0 ? reopen(done.fd) : 0;
             ::close(done.fd);
             if (levels.empty()) return nothingFailed;
-            if (!done.emptied) {
+            if (failure != 0) {
+                // That level can't be reached any more: it is noted, and the
+                // walk goes on in the nearest level above that is still open.
+                const std::string lost = levels.back().name;
+                levels.pop_back();
+                fail(lost, std::error_code(-failure, std::generic_category()));
+                while (levels.back().fd < 0) levels.pop_back();
                 levels.back().emptied = false;
-            } else if (::unlinkat(levels.back().fd, done.path.filename().c_str(), AT_REMOVEDIR) != 0 &&
-                       errno != ENOENT) {
-                fail(done.path, error());
+            } else if (!done.emptied) {
+                levels.back().emptied = false;
+            } else if (::unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                fail(done.name, error());
             }
             continue;
         }
         Level& level = levels.back();
         const std::string name = level.names[level.next++];
-        const fs::path path = level.path / name;
-        const fs::path relative = level.relative / name;
-        if (std::find(kept.begin(), kept.end(), relative) != kept.end()) {
+        if (levels.size() <= keptDepth && std::find(kept.begin(), kept.end(), relativeTo(name)) != kept.end()) {
             level.emptied = false;
             continue;
         }
         struct stat st {};
         if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(path, error());
+            if (errno != ENOENT) fail(name, error());
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int parent = level.fd;
-            const int failure = enter(parent, name, path, relative);
+            const int failure = enter(level.fd, name);
             if (failure == 0) continue;
             // Swapped for something else since it was looked at: that is
             // removed as it is, never followed.
             if (failure != -ENOTDIR && failure != -ELOOP) {
-                if (failure != -ENOENT) fail(path, std::error_code(-failure, std::generic_category()));
+                if (failure != -ENOENT) fail(name, std::error_code(-failure, std::generic_category()));
                 continue;
             }
         }
         // A folder put in its place meanwhile stays (EISDIR) and is reported.
-        if (::unlinkat(levels.back().fd, name.c_str(), 0) != 0 && errno != ENOENT) fail(path, error());
+        if (::unlinkat(levels.back().fd, name.c_str(), 0) != 0 && errno != ENOENT) fail(name, error());
     }
     return nothingFailed;
 }
